The name and comment getters of a bitmap answer "<annonymous>" or "<no info>" when nothing is set. If a caller passes that answer to bitmap_set_name or bitmap_set_info, it is stored as a real text, so an unnamed bitmap's missing name becomes a name on the copy. Passing either answer to either setter should leave the field unset. Giving a bitmap its own current name or comment should change nothing, so pointers already obtained stay valid; today the string is reallocated. A caller's own text that merely spells one of these defaults must still be stored, and the setters' return values must stay usable.

The name and the comment of a bitmap are optional: the fields are owned strings or NULL. bitmap_get_name and bitmap_get_info hide the NULL by answering anonymous_name or no_info, which suits code that prints the text. The setters know nothing about these two arrays. They pass whatever they receive to replace_string, which duplicates any text that is not NULL.

The obvious way to carry a name from one bitmap to another is therefore lossy. Take a bitmap a whose name is NULL, and call bitmap_set_name(b, bitmap_get_name(a)). The getter answers "<annonymous>", replace_string calls xstrdup on it, and b->name becomes an owned copy of that text. The getter answers the same text for both bitmaps, but a is unnamed and b has a name. Code that tests the field for NULL, or compares the fields of the two records, sees a difference that nobody asked for.

The second flaw concerns a field's own text. Suppose b->name holds "sky" and the caller runs bitmap_set_name(b, bitmap_get_name(b)). replace_string makes a second "sky", frees the first and returns the new copy. Nothing about the bitmap has changed, yet every pointer that an earlier bitmap_get_name call returned now refers to freed memory. The return value saves only a caller who uses it. Both flaws have the same root: a getter's answer is not safe to give back to a setter.

For the first flaw I need to recognise a default text, and I can do so by address or by content. Comparing content would also catch a text that a caller typed or read from a file and that happens to spell "<no info>". That text is stored today, and I do not want to discard a caller's data because of its spelling. Comparing addresses catches exactly the getter's answer. It works because anonymous_name and no_info are named arrays, so each has an address of its own. If I replaced them by string literals, the toolchain could merge them with an equal literal elsewhere, so I keep the arrays and say why in a comment.

The limit of this choice is that a default text which passes through another buffer on its way to the setter is treated as ordinary text, as it is today. I accept that, because at that point the setter cannot tell it from a real name.

The test covers both arrays for both fields. A caller may use one bitmap's comment as another's name, and if that comment is missing, "<no info>" is no better as a name than "<annonymous>". With bitmap_set_name(b, bitmap_get_info(a)) and no comment on a, b->name is a copy of "<no info>" today. With the new code b->name is NULL and bitmap_get_name(b) answers "<annonymous>". This and its mirror, a missing name given as a comment, are the two cases in which the getter's answer after the call differs from today's, so each deserves a test of its own.

I also want each field and its default text tied together in one place. Today bitmap_get_name picks the pair itself, bitmap_get_info does the same, and the setters repeat the field without the default. A small text_field_t with a pointer to member and a placeholder describes each pair once, as name_field and info_field. Then get_text and set_text serve both fields, and the public functions only choose the descriptor. Adding a test for the arrays to each setter would be shorter, but it would leave the same rule written twice.

The null handling of the setters moves along with this. Both have the line that returns the argument when bitmap is NULL, after BITMAP_VERIFY has had its chance to report in development builds. set_text starts with that same test, so a release build still returns the text and touches nothing. BITMAP_VERIFY itself stays in bitmap_set_name and bitmap_set_info, because the macro uses the file and line of the place where it is written, and the report should keep naming the setter.

For the second flaw, set_text compares text with the held pointer before it allocates anything. If they are equal, it returns text at once. With "sky" in b->name, the field keeps its block, the returned pointer equals b->name, and earlier answers of the getter stay valid. The test also requires old to be non-NULL, so clearing a field that is already empty takes the ordinary path: copy is NULL, nothing is freed, and NULL is returned as before.

A tail of the held string still needs the careful path. If b->name is "textures/sky" and the caller passes b->name + 9, the text is "sky" inside the block that is about to be freed. The copy has to be made first, and the return value has to be that copy, since the argument no longer points to live memory. This is how replace_string behaves, and I keep it, moving the range test into lies_within. It still uses std::less_equal, which gives a defined order even for pointers into unrelated blocks, where the built-in operators do not.

The return value for a default text needs a decision as well. The setter returns its argument today unless the argument lay inside the old string, and I keep that rule: bitmap_set_name(b, bitmap_get_name(a)) returns the address of anonymous_name although the field is NULL. Returning NULL would be a surprise to a caller who prints the result, and the array has static storage, so the pointer remains good. An empty string is not a default text: it is copied and stored as today, and the getter answers "".

As far as callers go, the level code passes level.name and level.info to the two setters. Real texts and NULL there get what they get today, apart from a text that is already the field's own block. The signatures do not change, so nothing else has to follow. The comment at the top of the source should state the new contract, because it is where a reader learns how the accessors treat the record.

Tests should pin down the fields and not only the getters, since in the plain case the getter answers the same text before and after. I would check that a default text from either getter leaves name and info NULL through either setter, including when the target held a text before. A local array spelling "<annonymous>" must give a non-NULL field. Setting the own text must keep the address of the field, and setting a tail must return the new field pointer with the right content.

@@ -2,7 +2,9 @@
 // comment and loader. Release builds read the fields directly; development
 // builds validate the bitmap first (except for the two setters). The byte
 // size is computed in 64 bits and refused when a size is not positive or the
-// count would not fit the record's int arithmetic.
+// count would not fit the record's int arithmetic. Whatever the getters of the
+// name and the comment answer may be given to the setters of the two: a
+// placeholder leaves the field unset, and a field's own text stays in place.
 #include "gfx/2d/bitmap/bitmap.h"
 #include "gfx/2d/bitmap/bitmap_internal.h"
 
@@ -15,8 +17,28 @@
 
 static const char *source_ident = "bitmap::info";
 
+// The placeholders: what the getters answer while the record holds no text.
+// They are arrays, not literals, so that each has an address of its own and a
+// caller's text that merely spells the same is not taken for one.
 static const char anonymous_name[] = "<annonymous>";
 static const char no_info[] = "<no info>";
+
+namespace {
+// An owned text of the record: the member that holds it and the placeholder
+// that its getter answers while the member is NULL.
+struct text_field_t {
+    char *bitmap::*member;
+    const char *placeholder;
+};
+} // namespace
+
+static const text_field_t name_field = {&bitmap::name, anonymous_name};
+static const text_field_t info_field = {&bitmap::info, no_info};
+
+// Whether text is a getter's answer for a missing text, of either field.
+static bool is_placeholder(const char *text) {
+    return text == name_field.placeholder || text == info_field.placeholder;
+}
 
 int bitmap_xsize(const bitmap *bitmap) {
     DEBFUNC_ENTER();
@@ -79,30 +101,43 @@
     bitmap->loader = driver;
 }
 
+// The text that a field of the record holds, or the field's placeholder.
+static const char *get_text(const bitmap *bitmap, const text_field_t &field) {
+    const char *held = bitmap->*field.member;
+    return held ? held : field.placeholder;
+}
+
 const char *bitmap_get_name(const bitmap *bitmap) {
     DEBFUNC_ENTER();
     bitmap_verify(bitmap);
-    return bitmap->name ? bitmap->name : anonymous_name;
+    return get_text(bitmap, name_field);
 }
 
 const char *bitmap_get_info(const bitmap *bitmap) {
     DEBFUNC_ENTER();
     bitmap_verify(bitmap);
-    return bitmap->info ? bitmap->info : no_info;
+    return get_text(bitmap, info_field);
 }
 
-// Replaces an owned string of the record by a copy of text (NULL clears it).
-// The copy is made before the old string is freed, so text may be the old
-// string itself or a tail of it. Returns text, or the new copy when text lay
-// inside the old string (that memory is gone).
-static const char *replace_string(char **field, const char *text) {
-    char *old = *field;
-    char *copy = text ? xstrdup(text) : nullptr;
-    const char *result = text;
-    if (old && text && std::less_equal<const char *>()(old, text) &&
-        std::less_equal<const char *>()(text, old + strlen(old)))
-        result = copy;
-    *field = copy;
+// Whether text points into the string old, its terminator included.
+// std::less_equal orders pointers into unrelated blocks as well.
+static bool lies_within(const char *text, const char *old) {
+    const std::less_equal<const char *> not_after{};
+    return not_after(old, text) && not_after(text, old + strlen(old));
+}
+
+// Gives a field of the record a copy of text; NULL or a placeholder clears it.
+// The field's own text stays in its block, so that pointers to it remain
+// valid. Otherwise the copy is made before the old string is freed, so text
+// may be a tail of it. Returns text, or the new copy when text lay inside the
+// freed string. Without a bitmap it only returns text.
+static const char *set_text(bitmap *bitmap, const text_field_t &field, const char *text) {
+    if (!bitmap) return text;
+    char *old = bitmap->*field.member;
+    if (old && text == old) return text;
+    char *copy = text && !is_placeholder(text) ? xstrdup(text) : nullptr;
+    const char *result = old && text && lies_within(text, old) ? copy : text;
+    bitmap->*field.member = copy;
     if (old) xfree(old);
     return result;
 }
@@ -110,13 +145,11 @@
 const char *bitmap_set_name(bitmap *bitmap, const char *name) {
     DEBFUNC_ENTER();
     BITMAP_VERIFY(bitmap, "bitmap");
-    if (!bitmap) return name;
-    return replace_string(&bitmap->name, name);
+    return set_text(bitmap, name_field, name);
 }
 
 const char *bitmap_set_info(bitmap *bitmap, const char *info) {
     DEBFUNC_ENTER();
     BITMAP_VERIFY(bitmap, "bitmap");
-    if (!bitmap) return info;
-    return replace_string(&bitmap->info, info);
+    return set_text(bitmap, info_field, info);
 }
